When a page template binds only part of a bolt pattern or array, the value page still gives that item a grid row, and the two places work against each other. The row's cells accept text for values that the template already holds, but that text is never stored, and the cells go stale after an update. A pattern's "..." button in the template also loses its link to the pattern once the row exists. Such cells should show the current value without being editable, and the pattern's button should work in both places.

The control ids in the tab follow a sign rule: a positive id is a bound template control, and -r is row r of the grid. When `fillGrid` makes a row for a pattern, it sets `valueCtrl` and `countCtrl` to the negated row only if they are below 1, but it assigns `buttonCtrl = -row` unconditionally. A button id that the template binding had noted is therefore overwritten. The click on the template's button is probably looked up by its positive id, so it finds no pattern any more and nothing opens.

The value cells have the opposite problem. The row writes `p.value` into column 3 and, for a usable count, `p.count` into column 4, and no lock is set on either cell even when the value belongs to a template control. The array row does the same with `a.values[0]`. In `loadCommon` a positive id sends the value to the template alone, so the duplicate cell keeps the text it had when the row was made. Storing follows the same sign rule, as the existing comments say, so text typed into the duplicate cell is dropped without a word.

Take a pattern with `valueCtrl` 33004, `buttonCtrl` 33005, no count control, value "80" and count "4", placed in row 3. Today `countCtrl` and `buttonCtrl` both become -3, so 33005 no longer leads to the pattern. If the value then changes to "100", the template control shows "100" and column 3 still shows "80". With the new lines `buttonCtrl` stays 33005, `countCtrl` becomes -3, column 3 is locked, and the next load writes "100" into it as well.

Keeping the template's button id has a consequence for the grid. `onGridButton` finds a pattern through `findPatternWithBtnId(-row, i)`, which would fail for row 3 as soon as `buttonCtrl` is 33005, although the row of an advanced pattern still has its own button in column 2. I therefore look the pattern up by its row. `patternRow` returns the row named by whichever of the three ids is negative, or 0 if none is. A pattern gets a row only when at least one of its parts has no place in the template, which probably follows from the test ahead of the row's creation, so one id always carries the row number.

I considered leaving the duplicate cells empty, or omitting the grid's button when the template has one. Both would take away something the row offers today, and an empty cell beside a pattern's name looks like a missing value. Letting the duplicate cells be edited as well would need a rule for which of two texts wins when the page is stored. A locked cell that follows the tab avoids that question, and storing can stay as it is.

The locks have to be set in both directions. `setRowCount` is documented to copy the former last row into each new one, so a lock on one row probably carries over to the next. Passing the result of the comparison, true or false, keeps a pattern or array whose value lives in the grid editable even when the row above it is locked. It also covers a pattern that follows a read-only cell.

In `loadCommon` the grid write no longer depends on the value's own id. For a pattern it depends on `patternRow`, and for an array on a negative `advancedCtrl`, which `fillGrid` sets for each array that gets a row. A value whose only place is the grid is written to the same cell as before. Since 0 now means that a pattern has no row, `onGridButton` has to refuse rows below 1; otherwise row 0 would match the first pattern without a row.

A test should bind a pattern's value and button in a template but leave out its count, and then check that the template's button id survives the build and that the row's button still opens the same pattern. It should also change the bound value, refresh, and expect the new text in a locked column 3 while column 4 stays editable. An array with a bound first value and no advanced button in the template deserves the same check, followed by an array without any binding, whose value cell must be editable.

@@ -416,20 +416,25 @@
             grid_.setCellLock(1, row, true);
             grid_.setEditCells(3, row, 3, row, 0, 1000);
             grid_.ssSetData(3, row, p.value.str());
+            // What the template holds is only shown here: it is stored from its own control, and
+            // text typed into the row would be lost. The lock is set either way, because a new row
+            // starts as a copy of the one above it.
+            grid_.setCellLock(3, row, p.valueCtrl >= 1);
             if (!countInvalid) {
                 grid_.setEditCells(4, row, 4, row, 0, 1000);
                 grid_.ssSetData(4, row, p.count.str());
+                grid_.setCellLock(4, row, p.countCtrl >= 1);
             } else {
                 grid_.ssAddCellSpan(3, row, 2, 1);
             }
             if (p.advanced) grid_.setButtonCell(2, row, dialString(1324));
-            // Only ids still missing point to the row; a value bound in the template goes on being
-            // loaded from and stored to its own control. A pattern without a usable count also
-            // gets the row as its count id, so loadCommon and storeCommon ask getCount() before
-            // they use it.
+            // Only ids still missing point to the row; a value or button bound in the template
+            // keeps its own control, and patternRow finds the row by the other ids. A pattern
+            // without a usable count also gets the row as its count id, so loadCommon and
+            // storeCommon ask getCount() before they use it.
             if (p.valueCtrl < 1) p.valueCtrl = -row;
             if (p.countCtrl < 1) p.countCtrl = -row;
-            p.buttonCtrl = -row;
+            if (p.buttonCtrl < 1) p.buttonCtrl = -row;
         }
     }
     for (auto& a : t.arrays) {
@@ -445,7 +450,9 @@
         grid_.ssSetData(3, row, a.values[0].str());
         // A first value bound in the template keeps its control: the row is
         // there for the advanced button, and two places to store from would
-        // lose what the user typed into one of them.
+        // lose what the user typed into one of them. The row then shows the
+        // value in a locked cell.
+        grid_.setCellLock(3, row, a.valueCtrls[0] >= 1);
         if (a.valueCtrls[0] < 1) a.valueCtrls[0] = -row;
         // onGridButton finds the array again by this negated row number.
         a.advancedCtrl = -row;
@@ -476,10 +483,19 @@
     grid.getCellText(col, row, text, 0);
     return text;
 }
+
+// The grid row of a pattern, 0 when it has none. A pattern can be bound in part, so any of its
+// three ids may be the one that names the row.
+int patternRow(const MacroPatternProps& p) {
+    for (int id : {p.valueCtrl, p.countCtrl, p.buttonCtrl})
+        if (id < 0) return -id;
+    return 0;
+}
 }  // namespace
 
 // Sends the tab's values to wherever the binding put them, template control or grid row, by the
-// sign of each id. Profiles and the drawing choice are not loaded here. The tab must exist, which
+// sign of each id. The row of a pattern or array also shows the values that the template holds.
+// Profiles and the drawing choice are not loaded here. The tab must exist, which
 // refresh checks, and refresh also keeps the resulting notifications from being applied.
 void DlgMacroPage::loadCommon() {
     MacroTabData& t = *tab();
@@ -497,12 +513,13 @@
     for (const auto& cut : t.cuts)
         if (cut.ctrlId > 0) template_.setCtrlValue(cut.ctrlId, Kry_String(cut.type));
     for (const auto& p : t.patterns) {
+        const int row = patternRow(p);
         if (p.valueCtrl > 0) template_.setCtrlValue(p.valueCtrl, p.value);
-        else if (p.valueCtrl < 0) grid_.ssSetData(3, -p.valueCtrl, p.value.str());
+        if (row > 0) grid_.ssSetData(3, row, p.value.str());
         // A negative count is not shown: for such a pattern the value spans column 4 as well.
         if (p.getCount() >= 0) {
             if (p.countCtrl > 0) template_.setCtrlValue(p.countCtrl, p.count);
-            else if (p.countCtrl < 0) grid_.ssSetData(4, -p.countCtrl, p.count.str());
+            if (row > 0) grid_.ssSetData(4, row, p.count.str());
         }
     }
     for (int f = 0; f < MacroBoltData::kFieldCount; ++f)
@@ -510,7 +527,8 @@
             template_.setCtrlValue(t.bolt.fieldCtrls[static_cast<size_t>(f)], t.bolt.fields[static_cast<size_t>(f)]);
     for (const auto& a : t.arrays) {
         if (a.valueCtrls[0] > 0) template_.setCtrlValue(a.valueCtrls[0], a.values[0]);
-        else if (a.valueCtrls[0] < 0) grid_.ssSetData(3, -a.valueCtrls[0], a.values[0].str());
+        // The advanced id names the row of every array that has one.
+        if (a.advancedCtrl < 0) grid_.ssSetData(3, -a.advancedCtrl, a.values[0].str());
         // The grid has room for the first value only, so the others are shown just where the
         // template has a control for them.
         for (size_t v = 1; v < a.values.size(); ++v)
@@ -712,14 +730,20 @@
     }
 }
 
-// Buttons sit in column 2 only. Row 5 is looked up as id -5, the form in which fillGrid noted it,
+// Buttons sit in column 2 only. A pattern is looked up by its row, since its button id may belong
+// to the template. For an array, row 5 is looked up as id -5, the form in which fillGrid noted it,
 // so it cannot match a template button's positive id.
 void DlgMacroPage::onGridButton(int col, int row) {
     MacroTabData* t = tab();
-    if (!t || col != 2) return;
+    // Row 0 is patternRow's answer for a pattern without a row.
+    if (!t || col != 2 || row < 1) return;
+    for (int p = 0; t->patterns.isValid(p); ++p)
+        if (patternRow(t->patterns[p]) == row) {
+            openPatternDialog(p);
+            return;
+        }
     int i = -1;
-    if (t->findPatternWithBtnId(-row, i)) openPatternDialog(i);
-    else if (t->findArrayWithBtnId(-row, i)) openArrayDialog(i);
+    if (t->findArrayWithBtnId(-row, i)) openArrayDialog(i);
 }
 
 // kMsgApply lets an apply be asked for by message. The codes in kMacroPageIgnored are answered
